The encoding detection tests judge the corpus one path at a time, although the program reads whole lists of such paths. A list made of CP932 lines that are also valid UTF-8 is not tried as one file. The answer for a file read in pieces is not compared with the answer for the same bytes at once, and a byte order mark is not tried with pieces. Cover whole lists, files of several lines and a byte order mark, read both ways, including that a settled answer stays settled. A wrong guess garbles every name in a list.

The corpus test takes the 300 strings from RealLookingPaths, encodes each one in CP932 and in UTF-8 with "\r\n" after it, and asks DetectEncoding about that single line. This shows that one line alone is enough evidence, but a real file is a list. The scores that EncodingDetector declares are kept across pieces, so the answer for a list depends on how its lines add up, and the loop over single paths does not test that.

The most telling list is the one built from lines that CheckUtf8 calls Valid although their bytes are CP932. The loop already recognises those lines, but it only increments validUtf8AsCp932 and goes on. A list of the whole corpus in CP932 says less, because one line that is no UTF-8 is enough to decide it. When every line is valid in both encodings, only the plausibility of the readings can lead to CP932. I therefore want that list checked by itself, next to the two full ones.

The second need concerns pieces. FileText.h describes EncodingDetector as DetectEncoding for a file read in pieces cut at LF, so the two have to agree on the same bytes. The loop over the cases table asks only DetectEncoding, and the last check of the pieces test compares late.Result() with a constant. Neither puts the same bytes through both ways of reading.

I solve this with one helper, DetectInPieces, which cuts a QByteArray after each '\n', feeds the pieces to an EncodingDetector and returns its Result. The line feed stays in its piece, so the pieces joined together are exactly the bytes that DetectEncoding gets. If no further '\n' is found, the rest of the bytes is the last piece. The loop ends when start reaches the size, so no empty piece is fed after a final line end.

The helper also watches Settled. The header promises that once it is true, more pieces cannot change the result, and a reader may probably stop early on the strength of that. Before each Feed the helper notes Settled and Result. If the detector was already settled, it must still be settled afterwards, and with the same Result. These are EXPECT checks, which are allowed in a function that returns a value, whereas ASSERT would not compile there.

An alternative is to write out more detectors by hand with a few Feed calls each, as the late detector does. That suits a claim about one moment in the reading, but it does not scale to the corpus, and each hand-written sequence would again be compared with a constant rather than with the whole. With the helper, every row of the cases table gets the second reading for one more line in the loop.

In the corpus test I collect three byte arrays while the existing loop runs: cp932List, utf8List and bothWaysList. The per-line expectations and the count stay as they are. After the count is checked, I first confirm that bothWaysList is Valid as a whole, because otherwise an invalid line would decide it and the check would lose its point. Then each list goes through DetectEncoding and DetectInPieces, with a short description in the failure message, since printing 300 paths would help nobody.

The expected answers follow from what is already asserted. Every line in bothWaysList is expected to be CP932 alone, and every UTF-8 line is expected to be UTF-8 alone. If the scores add up over the lines, which the two running totals in the header suggest, the lists must come out the same way. The full CP932 list contains names in kanji whose bytes are no UTF-8, so it does not depend on the scores at all.

The table also needs files of more than one line, because a one-line row gives the helper a single piece. Take "/music/a.mid\r\n/music/caf\xC3\xA9.wav", which has no final line end. The ASCII line says nothing about the encoding and the second line reads as café, so the answer is UTF-8. The helper feeds two pieces here, the second one ending at the end of the bytes. The existing rows never exercise that in pieces, since the present loop calls only DetectEncoding.

A second example is "/m/\x8F\x8F.wav\r\n/m/\xE6\x98\xA5.wav\r\n". Its first line is no UTF-8, so the detector is settled on CP932 before the second piece, which is proper UTF-8, arrives. Both readings must give CP932, and the helper also fails if the second piece unsettles the detector. I include the opposite order too, because there the invalid line comes last and has to overrule what came before.

The byte order mark needs care with regard to its place. At the start of a file it means UTF-8 even if a later line holds \x83\x65, which is no UTF-8. The same three bytes at the start of a later line are not a mark for the file, and DetectEncoding on the whole would not take them for one. One row puts the mark first and another puts it after an invalid CP932 line, with UTF-8 and CP932 as the respective answers.

Finally, the pieces test gets two detectors by hand, because they pin down moments that a final answer hides. After a first piece with the mark, Settled must be true at once and Result must be UTF-8, before and after an invalid piece. After an ASCII piece and then a piece that begins with the mark bytes, Settled must still be false, and a following invalid piece must give CP932. I do not assert the Result between those two steps, since the header does not say how a stray mark is scored.

@@ -14,6 +14,26 @@
 const char* Name(Encoding encoding)
 {
     return encoding == Encoding::Utf8 ? "UTF-8" : "CP932";
+}
+
+// The answer of an EncodingDetector that reads the bytes in pieces cut at LF.
+// Once the detector is settled, the pieces that follow must change nothing.
+Encoding DetectInPieces(const QByteArray& bytes)
+{
+    text::EncodingDetector detector;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        const qsizetype end = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        const bool settled = detector.Settled();
+        const Encoding before = detector.Result();
+        detector.Feed(QByteArrayView(bytes).sliced(start, end - start));
+        if (settled) {
+            EXPECT_TRUE(detector.Settled()) << "unsettled by the piece at byte " << start;
+            EXPECT_EQ(Name(detector.Result()), std::string(Name(before))) << "changed by the piece at byte " << start;
+        }
+        start = end;
+    }
+    return detector.Result();
 }
 
 // Paths as Japanese users name their files: kanji, kana, half-width kana,
@@ -54,16 +74,41 @@
 {
     const QStringList paths = RealLookingPaths(300);
     int validUtf8AsCp932 = 0;
+    QByteArray cp932List;
+    QByteArray utf8List;
+    QByteArray bothWaysList;  // the CP932 lines that are also valid UTF-8
     for (const QString& path : paths) {
         bool encodable = false;
         const QByteArray cp932 = text::EncodeCp932(path, &encodable) + "\r\n";
         ASSERT_TRUE(encodable) << path.toStdString();
-        if (text::CheckUtf8(cp932) == text::Utf8Check::Valid)
+        cp932List += cp932;
+        utf8List += path.toUtf8() + "\r\n";
+        if (text::CheckUtf8(cp932) == text::Utf8Check::Valid) {
             ++validUtf8AsCp932;
+            bothWaysList += cp932;
+        }
         EXPECT_EQ(Name(text::DetectEncoding(cp932)), std::string("CP932")) << path.toStdString();
         EXPECT_EQ(Name(text::DetectEncoding(path.toUtf8() + "\r\n")), std::string("UTF-8")) << path.toStdString();
     }
     EXPECT_GT(validUtf8AsCp932, 0) << "the corpus holds lines whose CP932 bytes are also valid UTF-8";
+
+    // The same lines as whole files. No invalid line helps with bothWaysList:
+    // only how its names read can tell that it is CP932.
+    EXPECT_EQ(text::CheckUtf8(bothWaysList), text::Utf8Check::Valid);
+    struct List {
+        const char* what;
+        QByteArray bytes;
+        Encoding expected;
+    };
+    const List lists[] = {
+        {"all paths in CP932", cp932List, Encoding::Cp932},
+        {"the CP932 lines that are also valid UTF-8", bothWaysList, Encoding::Cp932},
+        {"all paths in UTF-8", utf8List, Encoding::Utf8},
+    };
+    for (const List& list : lists) {
+        EXPECT_EQ(Name(text::DetectEncoding(list.bytes)), std::string(Name(list.expected))) << list.what;
+        EXPECT_EQ(Name(DetectInPieces(list.bytes)), std::string(Name(list.expected))) << "in pieces: " << list.what;
+    }
 }
 
 TEST(EncodingDetection, BytesThatReadBothWays)
@@ -82,9 +127,18 @@
         {"\xEF\xBB\xBF" "C:\\a.mid\r\n", Encoding::Utf8},                  // a byte order mark
         {"C:\\a.mid\r\n", Encoding::Cp932},                                // ASCII
         {"C:\\\x83\x65\x83\x58\x83\x67.mid\r\n", Encoding::Cp932},         // テスト in CP932
+        // Files of several lines.
+        {"/music/a.mid\r\n/music/caf\xC3\xA9.wav", Encoding::Utf8},        // ASCII, then café without a line end
+        {"C:\\\xC3\xBD.mid\r\nC:\\\x83\x65.mid\r\n", Encoding::Cp932},     // ﾃｽ, then テ in CP932
+        {"/m/\xE6\x98\xA5.wav\r\n/m/\x8F\x8F.wav\r\n", Encoding::Cp932},   // 春 in UTF-8, then no UTF-8
+        {"/m/\x8F\x8F.wav\r\n/m/\xE6\x98\xA5.wav\r\n", Encoding::Cp932},   // and the other way round
+        {"\xEF\xBB\xBF" "C:\\a.mid\r\nC:\\\x83\x65.mid\r\n", Encoding::Utf8},   // a mark, then no UTF-8
+        {"C:\\\x83\x65.mid\r\n\xEF\xBB\xBF" "C:\\a.mid\r\n", Encoding::Cp932},  // a mark that comes too late
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Name(text::DetectEncoding(c.bytes)), std::string(Name(c.expected))) << c.bytes;
+        EXPECT_EQ(Name(DetectInPieces(c.bytes)), std::string(Name(c.expected))) << "in pieces: " << c.bytes;
+    }
 }
 
 TEST(EncodingDetection, PiecesGiveTheAnswerOfTheWhole)
@@ -111,6 +165,23 @@
     EXPECT_FALSE(late.Settled());
     late.Feed("/m/\x8F\x8F.wav");
     EXPECT_EQ(late.Result(), Encoding::Cp932);
+
+    // A byte order mark decides at once, and no later line overrules it.
+    text::EncodingDetector marked;
+    marked.Feed("\xEF\xBB\xBF" "C:\\a.mid");
+    EXPECT_TRUE(marked.Settled());
+    EXPECT_EQ(marked.Result(), Encoding::Utf8);
+    marked.Feed("C:\\\x83\x65.mid");
+    EXPECT_TRUE(marked.Settled());
+    EXPECT_EQ(marked.Result(), Encoding::Utf8);
+
+    // Its bytes at the start of a later piece are no mark of the file.
+    text::EncodingDetector misplaced;
+    misplaced.Feed("C:\\a.mid");
+    misplaced.Feed("\xEF\xBB\xBF" "C:\\b.mid");
+    EXPECT_FALSE(misplaced.Settled());
+    misplaced.Feed("C:\\\x83\x65.mid");
+    EXPECT_EQ(misplaced.Result(), Encoding::Cp932);
 }
 
 }  // namespace
